The two FileScope tests build the same starting files and links separately, and each turns a check's result into something comparable in its own way. As a result they check different things. The first table ignores which path an allowed check returns, and the second never looks at the error code when resolve() refuses. Please state the common part of the tree once and have both tables judge results in the same way, so that a wrong path or a wrong code fails in either. Keep the test names and the existing cases, and loosen no check.

Both tests open with the same work. Each creates a TempFolder, names Documents and elsewhere beneath it, writes secret.txt into elsewhere, and puts two links into Documents. link-out leads to elsewhere, and dangling points at missing.txt, which is never created. Around these shared steps the tests differ: the first adds config, the picked files and link-in, while the second adds data, Importante and its own links.

The repetition costs more than a few lines. A reader has to compare the two openings to learn that link-out and dangling mean the same thing in both, and someone who changes one of them has to remember the other. The comment that explains these links also stands only in the first test.

The second kind of duplication is in the loops. A Result holds either a path or an Error, and a table row needs one value to compare against. The first loop compares ok() with a bool and then, in an if, compares the code with "denied". The second loop replaces a refusal by a default-constructed path, compares that, and then has a similar if for the code, but only for resolve_entry().

These two translations leave different gaps. In the first table, an allowed row passes as soon as ok() is true, so the loop would accept a resolve() that returned the wrong path. In the second table, a refused resolve() passes with any code at all, and the comment there says as much. The empty sentinel is also weak in itself, because an allowed result holding an empty path would look the same as a refusal.

One example is the row for data / "backend/novo.db", which expects a refusal from both functions. Under the present lines, resolve() refuses, the ternary yields the empty path, and this equals c.content. If the code were "invalid" instead of "denied", the content comparison would still succeed. With the new lines the refusal becomes the path "denied", which equals the table's denied, while "invalid" would differ from it and fail with both values printed.

The other example is the first table's row for outside / "folder/inner.txt", which is marked true. Today only true is compared with true. With the new lines the result has to equal fs::weakly_canonical of that path, which is the path itself, because the temporary folder is already canonical. The neighbouring "/etc/passwd" row, marked false, has to give "denied", so the single comparison still covers both the decision and the code.

I therefore want one small function, outcome(), which returns the path of a successful Result and otherwise the error code as a path. Folding both into fs::path lets the second table keep its three path columns and its rows exactly as they are. Only the meaning of denied changes, from an empty path to the code itself. The two forms cannot be confused, because the allowed paths in these tables are absolute and a bare code is relative.

A pair of path and code would be more strictly typed, but then each refused cell would need a pair and a printer for failure messages. The tests already compare fs::path values with EXPECT_EQ, so staying with that type needs nothing new. The denied constant moves to namespace scope, since both loops now use it, and the local empty one in the second test has to go, or it would shadow the new one and make the refused rows fail.

For the tree, a gtest fixture is the obvious candidate, but it does not fit well here. TEST_F takes the fixture's class name as the suite name, and a fixture called FileScope would clash with the class under test. Renaming the suite would change the test names that a filter may rely on. A plain struct, SharedTree, whose constructor writes the common files avoids this and keeps both TEST lines as they stand.

SharedTree holds the TempFolder first and the two paths after it, so the paths are initialised from a folder that already exists. If a later step in the constructor throws, the TempFolder member is still destroyed and cleans up. The constructor must create Documents itself before it adds links there: today an earlier write_file into Documents creates that folder, and this call comes later in the new order.

Each test then unpacks the struct with a structured binding into root, documents and outside. These are the names the tests use today, so the remaining lines can stay as they are. The language level allows it, since the Result type already relies on std::variant. In the second test outside is no longer used after the setup, but compilers normally warn about a binding only when none of its names is used.

In the first loop I compute the expected path with fs::weakly_canonical instead of turning the bool column into a path column. It accepts paths whose tail does not exist yet, which matters because the scope also allows files that a writer is about to create. The price is that the expectation is computed and not spelled out, and resolve() probably relies on something similar. For that reason the separate check after the loop, whose comment describes a path through link-in, stays as a literal statement of the result.

The stricter comparisons should hold for the program as it stands. FileScope documents resolve() as returning the canonical form when the path is in scope, and "denied" for a path that is outside, excluded or behind a dangling link. The refused content cells are of these kinds: link-out leads outside, dangling has no target, and the backend folder is excluded. The "invalid" code is kept for empty and relative paths, and the second table builds its paths from absolute folders.

What the tests have to pin down is thus the same decision as before, plus the returned path in the first table and the code of a refused resolve() in the second. The comments need to follow: the one that says resolve() refusals are compared through the sentinel alone becomes false and goes, the Case comment should no longer speak of empty cells, and the opening description should mention the common tree and the single form of comparison. FileScope itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks how FileScope decides whether a path lies inside its configured roots or its individually
- * picked paths, using a real tree of files and symlinks under a temporary folder. The first test
- * covers canonical form: `..` segments, links leading out or back in, dangling links, names that
- * only share a prefix with a root, and picked files versus picked folders. The second compares
- * resolve(), which gives the canonical target, with resolve_entry(), which gives the link itself.
- * It also shows that excluded folders stay refused even when they sit inside a root or were
- * picked.
+ * picked paths, using a real tree of files and symlinks under a temporary folder. Both tests start
+ * from the same small tree and add what they need, and their tables compare a result as one value:
+ * the path given, or the error code of a refusal. The first test covers canonical form: `..`
+ * segments, links leading out or back in, dangling links, names that only share a prefix with a
+ * root, and picked files versus picked folders. The second compares resolve(), which gives the
+ * canonical target, with resolve_entry(), which gives the link itself. It also shows that excluded
+ * folders stay refused even when they sit inside a root or were picked.
  */
 #include "services/file_scope.hpp"
 
@@ -20,24 +21,47 @@
 using testing::TempFolder;
 using testing::write_file;
 
-TEST(FileScope, DecidesEachPathAfterMakingItCanonical) {
+// The part of the tree both tests start from: Documents, which each of them makes a root, and a
+// folder outside every root. In Documents, link-out leads to that folder and dangling points at a
+// file that is never created.
+struct SharedTree {
   TempFolder root;
   const fs::path documents = root / "Documents";
+  const fs::path outside = root / "elsewhere";
+
+  SharedTree() {
+    write_file(outside / "secret.txt", "x");
+    fs::create_directories(documents);
+    fs::create_symlink(outside, documents / "link-out");
+    fs::create_symlink(outside / "missing.txt", documents / "dangling");
+  }
+};
+
+// What outcome() gives for a path refused with the code "denied".
+const fs::path denied = "denied";
+
+// A check's result as one value the tables can compare: the path it gave, or the error code when
+// it refused. The paths given are absolute, so a code is never mistaken for one.
+fs::path outcome(const Result<fs::path>& result) {
+  if (!result.ok()) {
+    return result.error().code;
+  }
+  return result.value();
+}
+
+TEST(FileScope, DecidesEachPathAfterMakingItCanonical) {
+  const SharedTree tree;
+  const auto& [root, documents, outside] = tree;
   // config is only created, never filled, so the case under it asks for a file that does not exist
   // yet in the second root.
   const fs::path config = root / "config/com.hinovapro.app";
-  const fs::path outside = root / "elsewhere";
   write_file(documents / "HinovaPro/temas/temas.json", "{}");
-  write_file(outside / "secret.txt", "x");
   write_file(outside / "picked.mp4", "video");
   write_file(outside / "sibling.mp4", "video");
   write_file(outside / "folder/inner.txt", "x");
   fs::create_directories(config);
-  // link-out leads outside both roots, link-in leads back into Documents, and dangling points at a
-  // file that is never created.
-  fs::create_symlink(outside, documents / "link-out");
+  // Unlike the two shared links, link-in leads back into Documents.
   fs::create_symlink(documents / "HinovaPro", documents / "link-in");
-  fs::create_symlink(outside / "missing.txt", documents / "dangling");
 
   FileScope scope({documents, config});
   // A picked file grants only itself, while a picked folder grants everything beneath it, as the
@@ -66,14 +90,10 @@
       {outside / "folder/inner.txt", true},  // a picked folder covers what is beneath it
       {"/etc/passwd", false},
   };
-  // Each refusal, whatever its cause (escape by `..`, a link out, a dangling link, a prefix
-  // match), must report the code "denied".
+  // An allowed path must come back in canonical form. Each refusal, whatever its cause (escape by
+  // `..`, a link out, a dangling link, a prefix match), must report the code "denied".
   for (const auto& c : cases) {
-    const auto resolved = scope.resolve(c.path);
-    EXPECT_EQ(resolved.ok(), c.allowed) << c.path;
-    if (!resolved.ok()) {
-      EXPECT_EQ(resolved.error().code, "denied") << c.path;
-    }
+    EXPECT_EQ(outcome(scope.resolve(c.path)), c.allowed ? fs::weakly_canonical(c.path) : denied) << c.path;
   }
 
   // resolve() returns the canonical path, so a path through link-in comes back spelled through
@@ -88,17 +108,13 @@
 }
 
 TEST(FileScope, AnEntryIsTheLinkItselfAndExcludedPlacesStayOutEvenWhenPicked) {
-  TempFolder root;
-  const fs::path documents = root / "Documents";
+  const SharedTree tree;
+  const auto& [root, documents, outside] = tree;
   const fs::path data = root / "data";
-  const fs::path outside = root / "elsewhere";
   write_file(documents / "Importante/nota.txt", "x");
-  write_file(outside / "secret.txt", "x");
   write_file(data / "backend/jwt-secret.json", "{}");
   write_file(data / "settings.json", "{}");
   fs::create_symlink(documents / "Importante", documents / "atalho");
-  fs::create_symlink(outside, documents / "link-out");
-  fs::create_symlink(outside / "missing.txt", documents / "dangling");
   fs::create_symlink(data / "backend/jwt-secret.json", documents / "to-secret");
   // The root is configured as root/Docs-link, so containment must compare canonical paths:
   // Docs-link and Documents name the same place.
@@ -111,11 +127,8 @@
   // checks.
   scope.allow_picked(data / "backend/jwt-secret.json");
 
-  // A default-constructed path marks a refused result in the table, since an allowed result is
-  // always some path.
-  const fs::path denied;
   struct Case {
-    fs::path path, content, entry;  // what resolve() and resolve_entry() give; empty when refused
+    fs::path path, content, entry;  // the outcome() of resolve() and of resolve_entry()
   };
   // Only the last component is left unresolved by resolve_entry(): atalho comes back as the link,
   // while atalho/nota.txt and Docs-link/novo.txt have their links resolved. link-out, dangling and
@@ -138,15 +151,8 @@
       {data / "backend/novo.db", denied, denied},
   };
   for (const auto& c : cases) {
-    const auto content = scope.resolve(c.path);
-    const auto entry = scope.resolve_entry(c.path);
-    EXPECT_EQ(content.ok() ? content.value() : denied, c.content) << c.path;
-    EXPECT_EQ(entry.ok() ? entry.value() : denied, c.entry) << c.path;
-    // Only resolve_entry() refusals have their code checked here; resolve() refusals are compared
-    // through the sentinel alone.
-    if (!entry.ok()) {
-      EXPECT_EQ(entry.error().code, "denied") << c.path;
-    }
+    EXPECT_EQ(outcome(scope.resolve(c.path)), c.content) << c.path;
+    EXPECT_EQ(outcome(scope.resolve_entry(c.path)), c.entry) << c.path;
   }
 
   // Roots are protected under both their configured and canonical spelling, and so is the excluded
